The chest's motion code spells out the same small calculations several times. The clamped position inside a time window, the quadratic fade and the absolute-sine bounce are each written by hand in more than one place. The coin flight is nested inside the code that applies a pose, and it tests whether the coins are visible both before and on every pass of its loop. This makes the timing hard to read and easy to change in one place but not another. Please remove the repetition and make the coin flight readable separately, with every pose staying exactly as it is today.

Three small formulas recur in this code. The first is the clamped share of a range: SmoothStep computes it as its first step, the Open branch computes it again for lift with a start of 0, and the coins window computes it a third time without the clamp. The second is (1 - x) * (1 - x), which is the fade of the hit and is also buried inside the lid's ease-out. The third is the absolute value of a sine over a number of half turns, which the squash and the lid rattle both use with different counts.

None of this is wrong today, but the reader has to decode each expression to see that it is an old acquaintance. The comments show the strain: one explains that the absolute sine gives two dips and three hops, and another explains that a subtraction and a division map a window to 0..1. If the formulas have names, most of that explanation belongs in one place, next to the formula.

The coin block in Apply has a different problem. It calls SetActive with pose.coins >= 0.f and then repeats the same comparison in the loop condition, so a per-pose decision looks as if it could change between coins. It cannot, because pose is a const reference and nothing in the loop body writes to it. The arc and spin arithmetic also sits three levels deep in a function whose other statements mostly hand one pose field to one part.

I add three helpers to the anonymous namespace. Progress returns the clamped share of a range, FadeOut returns the squared remainder, and Hops returns the absolute sine for a given count. SmoothStep then starts from Progress, so the clamp is written once for the eased and the linear uses. The coin loop becomes PoseCoins, a free function that takes the parent Transform and the flight. A private member would also work, but it would need a declaration in the header, and the function uses no member of ChestMotion apart from the transform it is given.

I want the floats to come out the same, not merely close, so the order of the operations matters. Hops multiplies t * count * kPi from left to right, which is the order of both present expressions. Progress with a start of 0 subtracts zero from both t and kLidOpenShare, which changes neither value. In PoseCoins I keep cos(a) * kCoinSpread * flight as it stands. Computing kCoinSpread * flight once before the loop is tempting, but it regroups the product and could move the last bit.

The coins window needs care, because Progress clamps and the present line does not. Inside the condition t >= kCoinsFrom && t <= kCoinsUntil the quotient already lies in 0..1, so the clamp has no effect. The condition itself has to stay. Without it, Progress would give 0 before the window and 1 after it, and Apply would read both as visible coins, whereas today pose.coins keeps its default there. That default is -1, which is below the 0 that Apply tests for.

Some values confirm the match. For Hit at t 0.25, fade is 0.5625 and the squash sine is taken at half of pi, so squash is 1 - kSquash * 0.5625 under the present lines. FadeOut(0.25) gives the same 0.5625 and Hops(2.f, 0.25f) takes the same sine, so the result does not move. For Open, when t is half of kLidOpenShare, lift is 0.5 and the lid stands at 0.75 of kLidOpenDegrees, and 1 - FadeOut(0.5) is again 0.75.

The coins behave the same way. At t 0.525 the flight is 0.5 with either form, as the present comment says. The first coin, whose angle is 0, then sits 0.275 units out along X, at a height of kCoinRise, and has turned 360 degrees. PoseCoins reaches the same position and rotation, since only the name of the flight variable differs. With pose.coins at -1, the present loop ends before its first pass, and the new code does not call PoseCoins at all, so hidden coins keep their last local pose in both cases.

The order inside Apply also stays. The coins' object is switched on or off first, and only then are its children counted and placed. A parent without children still passes through a loop that runs zero times, so the division by n is never reached with n equal to 0.

A test should pin down Sample, since it is static and needs no scene. Useful points are Hit at 0, 0.25 and 1, Open at half of kLidOpenShare, and Open at 0.525, along with one time on each side of the coins window where coins must stay below 0. For Apply, a chest with a few coin children can check that the coins take their places in the window and that their object is inactive outside it. These checks hold for the present lines as well, which is the point of the change.

@@ -27,6 +27,21 @@
 constexpr float kCoinSpread = 0.55f;  // world units sideways at the end of the flight
 constexpr float kCoinSpinTurns = 2.f;
 
+// How far `x` is on the way from `from` to `to`, clamped to 0..1. The two must differ.
+float Progress(float from, float to, float x) {
+    return std::clamp((x - from) / (to - from), 0.f, 1.f);
+}
+
+// Falls from 1 to 0 while `t` goes from 0 to 1, fast at first: 0.25 is left halfway.
+float FadeOut(float t) {
+    return (1.f - t) * (1.f - t);
+}
+
+// `count` hops while `t` goes from 0 to 1, each rising from 0 to 1 and falling back.
+float Hops(float count, float t) {
+    return std::abs(std::sin(t * count * kPi));
+}
+
 // `axis` must have unit length.
 Quat Turn(float degrees, const Vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
@@ -35,8 +50,25 @@
 // Eases from 0 to 1 and is flat at both ends; a quarter of the way gives about 0.16. `from` and
 // `to` must differ.
 float SmoothStep(float from, float to, float x) {
-    const float t = std::clamp((x - from) / (to - from), 0.f, 1.f);
+    const float t = Progress(from, to, x);
     return t * t * (3.f - 2.f * t);
+}
+
+// Places the children of `coins` at `flight` (0..1) of their arcs, fanned out evenly in a circle.
+void PoseCoins(const Transform& coins, float flight) {
+    const int n = coins.childCount();
+    for (int i = 0; i < n; ++i) {
+        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(n);
+        // The height term peaks at kCoinRise halfway and is back to 0 at the end.
+        const Vec3 out{std::cos(a) * kCoinSpread * flight,
+                       kCoinRise * 4.f * flight * (1.f - flight),
+                       std::sin(a) * kCoinSpread * flight};
+        Transform* coin = coins.GetChild(i);
+        coin->SetLocalPosition(out);
+        coin->SetLocalRotation(
+            Turn(360.f * kCoinSpinTurns * flight + 40.f * static_cast<float>(i), Vec3{0, 1, 0}) *
+            Turn(90.f, Vec3{1, 0, 0}));
+    }
 }
 
 }  // namespace
@@ -47,19 +79,17 @@
     Pose p;
     const float t = std::clamp(n, 0.f, 1.f);
     if (state == "Hit") {
-        // Falls to 0.25 halfway and 0 at the end, so the hit settles back to rest.
-        const float fade = (1.f - t) * (1.f - t);
+        const float fade = FadeOut(t);  // the hit settles back to rest
         p.rollDegrees = kRockDegrees * fade * std::sin(t * kRockCycles * 2.f * kPi);
-        // The absolute sine gives two dips, and three hops for the lid.
-        p.squash = 1.f - kSquash * fade * std::abs(std::sin(t * 2.f * kPi));
-        p.lidDegrees = kRattleDegrees * fade * std::abs(std::sin(t * kRockCycles * kPi));
+        p.squash = 1.f - kSquash * fade * Hops(2.f, t);
+        p.lidDegrees = kRattleDegrees * fade * Hops(kRockCycles, t);
     } else if (state == "Open") {
-        const float lift = std::clamp(t / kLidOpenShare, 0.f, 1.f);
-        p.lidDegrees = kLidOpenDegrees * (1.f - (1.f - lift) * (1.f - lift));  // eases out
+        const float lift = Progress(0.f, kLidOpenShare, t);
+        p.lidDegrees = kLidOpenDegrees * (1.f - FadeOut(lift));  // eases out
         p.glow = SmoothStep(0.f, kLidOpenShare, t);
-        // Maps the window to 0..1: t 0.525 gives 0.5.
+        // Outside this window the coins stay hidden.
         if (t >= kCoinsFrom && t <= kCoinsUntil)
-            p.coins = (t - kCoinsFrom) / (kCoinsUntil - kCoinsFrom);
+            p.coins = Progress(kCoinsFrom, kCoinsUntil, t);
         p.sink = SmoothStep(kSinkFrom, 1.f, t);
         p.sparks = true;
     }
@@ -96,20 +126,9 @@
     if (lidHinge) lidHinge->SetLocalRotation(Turn(-pose.lidDegrees, Vec3{1, 0, 0}));
     if (glow) glow->SetLocalScale(glowScale_ * pose.glow);
     if (coins) {
-        coins->gameObject().SetActive(pose.coins >= 0.f);
-        const int n = coins->childCount();
-        for (int i = 0; i < n && pose.coins >= 0.f; ++i) {
-            const float u = pose.coins;
-            const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(n);
-            // The height term peaks at kCoinRise when u is 0.5 and is back to 0 at u 1.
-            const Vec3 out{std::cos(a) * kCoinSpread * u, kCoinRise * 4.f * u * (1.f - u),
-                           std::sin(a) * kCoinSpread * u};
-            Transform* coin = coins->GetChild(i);
-            coin->SetLocalPosition(out);
-            coin->SetLocalRotation(
-                Turn(360.f * kCoinSpinTurns * u + 40.f * static_cast<float>(i), Vec3{0, 1, 0}) *
-                Turn(90.f, Vec3{1, 0, 0}));
-        }
+        const bool flying = pose.coins >= 0.f;
+        coins->gameObject().SetActive(flying);
+        if (flying) PoseCoins(*coins, pose.coins);
     }
     if (sparks && sparks->activeSelf() != pose.sparks) sparks->SetActive(pose.sparks);
 }
